The SDK can raise the same event again while the message box from the first one still waits for an answer. A second login-on-another-device event, or a second finished update check with the same result, then puts another identical box on top. After a visit to the store, a repeated suggested result even offers declining again. Keep a single box per question until the player answers it or the box is gone. Also, if opening the store page fails, the update box must still come back, because otherwise the player is stuck at start-up with nothing to press.

Both boxes are opened without any memory of earlier ones. The reaction to AccountLoginOtherDeviceEvent writes a log line and calls ShowMsgBox, and _ShowUpdateBox calls ShowMsgBox directly. Neither asks whether the same question is already on the screen, so the number of boxes follows the number of events, not the number of open questions.

Repeated events are realistic. The start-up screen begins again from its first step after a network retry, and its steps include the app-version check, so CheckUpdateEvent can finish a second time while the first update box is still up. An expired refresh token is probably noticed by more than one request, which would raise AccountLoginOtherDeviceEvent several times in a row.

For the other-device box the result is mostly annoying: the player presses OK, is logged out, and may find the same alert underneath. A leftover box is also risky, because its button calls _BackToLoginPanel whenever it is pressed, even if the player has logged in again by then.

The update box has a sharper problem. A suggested update starts with a close button, and one press of the store button turns it into a box without one. That rule is written down in the comment on the callback. A repeated Suggested result ignores it, because _ShowUpdateBox(true) opens a fresh box with a close button on top of the strict one.

Take Suggested, then a press of the button, then Suggested again. Under the present lines ShowMsgBox is called three times, with showBtnClose true, false and true, so the last box can be declined. With the new lines it is called twice, with true and false, and the third event only writes a log line. Two AccountLoginOtherDeviceEvent messages in a row give two boxes today and one box afterwards.

The obvious tool is a static flag that is set when a box opens and cleared in its callbacks. I don't want that, because a box can disappear without either callback running, for example when the window framework clears its windows. The flag would then stay set, and the alert would be held back for the rest of the process, which is worse than a duplicate.

So I tie the memory to the box itself. Each question gets a small shared BoxTicket that is owned by the callbacks, while the file keeps only a weak_ptr to it. If the box goes away and its callbacks are destroyed, the ticket expires and the next event may open a box again. The same happens when ShowMsgBox throws, so no clean-up code is needed for that case.

Expiry alone isn't enough, since a closed window may stay cached together with its callbacks. For that reason the ticket also has an answered mark. OK on the other-device box and the close button on the update box set it before they do anything else. That order matters: a logout may destroy the box, and the callback's captures with it.

There is one more way for the other-device box to end. A cleared save also leads to _BackToLoginPanel, and after a logout the UI layer removes every window except the login one, so the alert disappears unanswered. I drop its ticket there, just before Logout, so that a later login is warned again. A logout started elsewhere relies on the window releasing its callbacks, which is probably the case but still has to be checked against the message box window.

Tickets are kept per reason, and a suggested and a forced update count as different reasons. If Suggested is waiting and a forced result arrives, the player must see the forced box, so it opens as it does today. The box shown after a store visit carries on with the ticket of the question it came from. That is why a repeated Suggested is still recognised as a repeat when the visible box no longer has a close button.

The store button has a weakness of its own. Its callback runs long after the LoggedCall in OnNotify has returned, so an exception from OpenAppStore skips the following _ShowUpdateBox(false). The box is probably closed by then, versionChecked is still false, and the loading waits for a verdict that nobody can give any more. Wrapping only the store call in LoggedCall records the failure and lets the box come back in either case.

The class declaration can stay as it is. _ShowUpdateBox(bool) keeps its meaning as the start of an update question, and a function in the unnamed namespace builds the actual box, because it needs the ticket as an argument. It takes the shared_ptr by value: the new box may replace the one whose callback is running, so nothing may depend on that callback's captures once the call has begun.

Because the memory is process-wide, Init clears it, so a handler that starts over isn't held back by a box from an earlier one. Titles, texts, buttons and the canBackClose values of the boxes stay the same. A Newest result still sets versionChecked directly, whether or not a box is waiting.

Tests can use the recorder behind UISeam, which keeps each box with its callbacks. They should pin down that a repeated event leaves one box, that Suggested followed by a forced result gives two, and that Suggested, store button, Suggested ends with a box that has showBtnClose false. They should also check that the alert opens again after OK has been pressed, and again after the recorder has been cleared without an answer.

@@ -3,11 +3,15 @@
  * the message box and the start-up loading. Init and Release walk the same event list, so the two
  * stay matched, while the back-key exit handler is added later, in Start, and taken away in
  * Release. The reactions run inside LoggedCall and lean on static helpers, so the message box
- * callbacks hold no pointer to the handler. The outcome of an update check is passed on through
- * UIGameLoadController::versionChecked.
+ * callbacks hold no pointer to the handler. They hold a ticket instead, which tells whether a
+ * question to the player is still open, so a repeated event does not stack a second box for it.
+ * The outcome of an update check is passed on through UIGameLoadController::versionChecked.
  */
 #include "plugins/SDKEventHandler.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,20 @@
 
 namespace {
 
+// What a message box of this file asks about. Each reason has at most one open question; different
+// reasons do not hold each other back, so a forced update still shows over a suggested one.
+enum class BoxReason : std::size_t { OtherDevice, SuggestedUpdate, ForcedUpdate, Count };
+
+// One question to the player, which may take several boxes in a row to answer. The callbacks of
+// the box own the ticket, so a box that goes away unanswered takes its ticket with it.
+struct BoxTicket {
+    bool answered = false;
+};
+
+// The latest ticket of each reason. Weak on purpose: owning it here would keep a question open
+// after its box is gone, and the next event would show nothing.
+std::array<std::weak_ptr<BoxTicket>, static_cast<std::size_t>(BoxReason::Count)> latestTickets;
+
 // Carries the event types as a pack and holds no data; passing an empty value lets the compiler
 // deduce the pack.
 template <class... Events>
@@ -55,9 +73,60 @@
     (MirelSDK::EventManager::Instance().Unsubscribe<Events>(handler), ...);
 }
 
+std::weak_ptr<BoxTicket>& LatestTicket(BoxReason reason) {
+    return latestTickets[static_cast<std::size_t>(reason)];
+}
+
+// A new ticket for the reason, or null while an earlier question of that reason is still open.
+std::shared_ptr<BoxTicket> TakeTicket(BoxReason reason) {
+    const std::shared_ptr<BoxTicket> open = LatestTicket(reason).lock();
+    if (open && !open->answered) return nullptr;
+    auto ticket = std::make_shared<BoxTicket>();
+    LatestTicket(reason) = ticket;
+    return ticket;
+}
+
+void ForgetTicket(BoxReason reason) {
+    LatestTicket(reason).reset();
+}
+
+void ForgetAllTickets() {
+    for (std::weak_ptr<BoxTicket>& ticket : latestTickets) ticket.reset();
+}
+
+// Shows the update box for an open question. The ticket comes by value, because the new box may
+// replace the one whose callback is calling, and that callback's captures go with it.
+void PutUpUpdateBox(std::shared_ptr<BoxTicket> ticket, bool showBtnClose) {
+    UISeam::Get().ShowMsgBox(
+        {.title = SDKEventHandler::kUpdateTitle,
+         .content = SDKEventHandler::kUpdateContent,
+         .sureBtnTxt = SDKEventHandler::kUpdateButton,
+         .clickSure =
+             [ticket] {
+                 // A store page that fails to open must not cost the player the box.
+                 LoggedCall("SDKEventHandler: OpenAppStore", [] {
+                     RoomcraftCommon::RoomcraftCommon::Instance().OpenAppStore();
+                 });
+                 // Shown again so that coming back from the store does not let the player past
+                 // the box. A suggested update can be declined at first; after one press of the
+                 // button declining is no longer offered. It is still the same question, so the
+                 // ticket goes along.
+                 PutUpUpdateBox(ticket, false);
+             },
+         .showBtnClose = showBtnClose,
+         .clickClose =
+             [ticket] {
+                 ticket->answered = true;
+                 UIGameLoadController::versionChecked = true;
+             },
+         .canBackClose = false});
+}
+
 }  // namespace
 
 void SDKEventHandler::Init() {
+    // The tickets outlive a handler; a box from an earlier one must not hold back this one's.
+    ForgetAllTickets();
     SubscribeAll(this, HandledEvents{});
 }
 
@@ -78,7 +147,12 @@
 }
 
 void SDKEventHandler::_BackToLoginPanel() {
-    if (Game* game = Main::Game()) game->Logout();
+    Game* game = Main::Game();
+    if (!game) return;
+    // The logout clears the other windows away, the other-device box included, whether or not it
+    // was answered. The next login has to be warned afresh.
+    ForgetTicket(BoxReason::OtherDevice);
+    game->Logout();
 }
 
 // True means the server copy wins. A missing StorageDomora is treated like a first play, so no
@@ -132,12 +206,22 @@
     LoggedCall("SDKEventHandler: AccountLoginOtherDeviceEvent", [] {
         engine::Log::Info("AccountLoginOtherDeviceEvent:  scenename = " +
                           engine::SceneManager::ActiveSceneName());
+        const std::shared_ptr<BoxTicket> ticket = TakeTicket(BoxReason::OtherDevice);
+        if (!ticket) {
+            engine::Log::Info("AccountLoginOtherDeviceEvent: the box is already up");
+            return;
+        }
         // With no close button and no closing by the back key, the OK button is the way out of
         // this box, and it leads to the logout.
         UISeam::Get().ShowMsgBox({.title = kOtherDeviceTitle,
                                   .content = "&key.UI_MULTIDEVICE_LOGIN_Msg",
                                   .sureBtnTxt = "&key.UI_BUTTON_OK",
-                                  .clickSure = [] { _BackToLoginPanel(); },
+                                  .clickSure =
+                                      [ticket] {
+                                          // First, since the logout may destroy this callback.
+                                          ticket->answered = true;
+                                          _BackToLoginPanel();
+                                      },
                                   .showBtnClose = false,
                                   .canBackClose = false});
     });
@@ -152,26 +236,18 @@
             return;
         }
         // Newest has already returned, so Suggested gives true and any other result gives false,
-        // which is a box that cannot be closed.
+        // which is a box that cannot be closed. A result that repeats while its question is still
+        // open shows no second box.
         _ShowUpdateBox(message.updateResult == MirelSDK::AppUpdateResult::Suggested);
     });
 }
 
 void SDKEventHandler::_ShowUpdateBox(bool showBtnClose) {
-    UISeam::Get().ShowMsgBox({.title = kUpdateTitle,
-                              .content = kUpdateContent,
-                              .sureBtnTxt = kUpdateButton,
-                              .clickSure =
-                                  [] {
-                                      RoomcraftCommon::RoomcraftCommon::Instance().OpenAppStore();
-                                      // Shown again so that coming back from the store does not
-                                      // let the player past the box. A suggested update starts as
-                                      // _ShowUpdateBox(true) and can be declined; after one press
-                                      // of the button it becomes _ShowUpdateBox(false), and
-                                      // declining is no longer offered.
-                                      _ShowUpdateBox(false);
-                                  },
-                              .showBtnClose = showBtnClose,
-                              .clickClose = [] { UIGameLoadController::versionChecked = true; },
-                              .canBackClose = false});
-}
+    const std::shared_ptr<BoxTicket> ticket =
+        TakeTicket(showBtnClose ? BoxReason::SuggestedUpdate : BoxReason::ForcedUpdate);
+    if (!ticket) {
+        engine::Log::Info("CheckUpdateEvent: the update box is already up");
+        return;
+    }
+    PutUpUpdateBox(ticket, showBtnClose);
+}
